The MIDI reader in the sound tests decides whether the tune is 30 to 90 seconds long, yet it applies the last tempo it reads to the whole length. A tune that slows down or speeds up is therefore measured wrongly. It also takes the length of a meta event from a single byte, so a long text event derails the reading. Tempo changes should count from the tick where they occur, whichever track holds them, and long meta events should be skipped correctly. The reader is exercised only through the finished tune, so check its timing, note counts and fault messages on small hand-written files too.

The reader is the judge of the tune, so its measurements have to be right before its verdict means anything. At present it keeps one `tempo` variable, starting at the MIDI default of 500000 microseconds per quarter note, and each 0x51 event overwrites it. At the end `l.secondes` is `finMax` divided by the division and multiplied by whatever value was read last. The comment above the variable says so openly.

That is correct for a file with a single tempo set at tick 0, and wrong as soon as the tempo changes midway. Take a track at 480 ticks per quarter note with a tempo of 1000000 at tick 0, a tempo of 500000 at tick 480 and its end at tick 1440. A player needs 1 second for the first quarter and half a second for each of the next two, which makes 2 seconds. The present formula takes three quarters at 500000 and gives 1.5 seconds.

The order of the tracks makes it worse. In a format-1 file the tracks play together from tick 0, but the reader meets them one after the other. If the first track sets 500000 at tick 480 and the second sets 1000000 at tick 0, the value read last is the one that applies first in time. For an end at tick 960 the present code gives 2 seconds, where the right length is 1.5.

The tune may well have a single tempo, in which case its measured length stays what it is apart from possible floating-point rounding. The header describes it as about 47 s, comfortably inside the 30 to 90 second range. The point is that someone who later gives the waltz a slower ending should get a true length from this test, neither a false failure nor a false pass.

The cure is to remember when each tempo starts. I replace the single value with a `std::map` from tick to microseconds per quarter note, seeded with 500000 at tick 0. A tempo event stores its value under `instant`, the absolute tick within its track. Since every track counts from 0, those ticks are directly comparable, and the map sorts them whatever the order of the tracks in the file.

I considered adding up the time inside the event loop, as each delta is read. That works for a single track, but a tempo found in a later track would come too late for the ticks already counted. The conversion therefore has to wait until all the tracks have been read, which is where `l.secondes` is computed already. The map goes to a small function, `Secondes`, which walks the stretches between consecutive tempos and converts each at its own rate.

The boundaries need some care. The last stretch runs to `finMax`, and no tempo can start after it, because `instant` only grows and `finMax` takes the largest final `instant` of the tracks. The unsigned subtraction therefore cannot wrap. A tempo event at tick 0 replaces the default in the map, so the default contributes nothing in that case. Two tempos at the same tick share one entry and the later one read wins, which I state in a comment.

The second fault lies in the same branch. A meta event's length is a variable-length number, like a delta, but `longueur` is read as one plain byte. For lengths up to 127 the two readings agree. For a text of 200 bytes the length is written 81 48, and the present code takes 0x81, which is 129, as the whole length and leaves 0x48 to be skipped as if it were text.

With 200 bytes of the letter x, that skip ends while 72 of them remain. The next one is read as a delta and the one after it, 0x78, as a status byte, so the result is "unexpected event" for a perfectly good file. With the length decoded properly, the reader lands on the event that follows the text and carries on.

The decoding loop for deltas already does exactly this job, so I move it into a function, `Variable`, which advances the position it is given, and I use it for both numbers. Copying the loop into the meta branch would be a smaller step, but two copies of the same bit handling invite a difference between them. The comment with the 81 48 example moves with the loop, reworded so that it covers lengths as well as ticks.

I leave the strictness about status bytes alone. The reader insists that every event bring its own status and reports "unexpected event" otherwise, and the comment there presents this as intended. Accepting running status would loosen what the tune has to satisfy, and neither correct timing nor correct skipping needs it.

All of this deserves tests that do not depend on the maker, because a finished tune can only show that the reader accepts one good file. A helper, `Fichier`, wraps the events of each track in a header at 480 ticks per quarter note, so a test shows just the bytes that matter. The timing cases cover a change midway, the default holding until a first tempo at tick 480, a first track that sets the pace for a longer one, and tempos stored in an order that differs from their order in time. Their expected lengths are 2, 1.5, 2.5 and 1.5 seconds, all exactly representable, so `EXPECT_DOUBLE_EQ` is suitable.

The long text gets its own case, followed by a note lasting 480 ticks. It pins down an empty `erreur`, one note and half a second, so a skip that lands in the wrong place cannot go unnoticed. Another case holds three notes: one closed by a note-off, one by a note-on with velocity 0 and one never closed. It expects three notes, one of them open, along with the program number.

The last group starts from the smallest good file and spoils one thing at a time: the format, the announced track count, a missing final byte, an extra one, a track without its end, bytes after the end, and an event without a status byte. Each case expects the message that the reader gives today. These messages are what someone sees when the tune's check fails, so they should name the actual fault. The check on the tune itself keeps its expectations as they are, and it now rests on a reader whose own answers are checked.

@@ -1,5 +1,6 @@
 // The default sounds: the maker gives the committed bytes again, and the files are what the
-// game needs (a rattle under a second, a well-formed tune of 30 to 90 seconds).
+// game needs (a rattle under a second, a well-formed tune of 30 to 90 seconds). The MIDI reader
+// that judges the tune is itself checked on small files written by hand.
 #include "Bruiteur.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     std::uint32_t v = 0;
     for (int k = 0; k < n; ++k)
         v = v << 8 | o.at(i + static_cast<std::size_t>(k));
+    return v;
+}
+
+// MIDI variable-length number: seven bits per byte, the high bit set on all but the last. The
+// bytes 81 48 give 1 * 128 + 72 = 200. Leaves p on the byte that follows the number.
+std::uint32_t Variable(const bruiteur::Octets &o, std::size_t &p) {
+    std::uint32_t v = 0;
+    std::uint8_t b;
+    do {
+        b = o.at(p++);
+        v = v << 7 | (b & 0x7Fu);
+    } while (b & 0x80u);
     return v;
 }
 
@@ -109,13 +123,27 @@
 struct LectureMidi {
     int pistes = 0;
     int division = 0;
-    double secondes = 0;
+    double secondes = 0;   // each tempo counted over its own stretch
     int notesOuvertes = 0; // note-ons without their note-off
     int notes = 0;
     std::map<int, int> programmes; // channel → program
     // Empty when the reading found nothing wrong; a later fault replaces an earlier one.
     std::string erreur;
 };
+
+// The length of a tune that ends at tick fin. Each tempo, in microseconds per quarter note, holds
+// from its tick to the next one in the map, and the last holds to the end. No tempo may start
+// after fin.
+double Secondes(const std::map<std::uint32_t, std::uint32_t> &tempos, std::uint32_t fin,
+                int division) {
+    double microsecondes = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        const auto suivant = std::next(it);
+        const std::uint32_t jusque = suivant == tempos.end() ? fin : suivant->first;
+        microsecondes += static_cast<double>(jusque - it->first) / division * it->second;
+    }
+    return microsecondes / 1e6;
+}
 
 // Faults that make further reading meaningless return at once; a wrong format or track count is
 // noted and the rest is still read.
@@ -132,9 +160,9 @@
     l.division = static_cast<int>(Grand(o, 12, 2));
     if (format != 1)
         l.erreur = "not format 1";
-    // Microseconds per quarter note, the MIDI default until a tempo event replaces it. The last
-    // value read serves for the whole length.
-    std::uint32_t tempo = 500000;
+    // Tick → microseconds per quarter note from there on. The MIDI default holds from tick 0 until
+    // a tempo event replaces it.
+    std::map<std::uint32_t, std::uint32_t> tempos = {{0u, 500000u}};
     std::uint32_t finMax = 0;
     std::size_t i = 14;
     while (i < o.size()) {
@@ -154,23 +182,17 @@
         bool terminee = false;
         std::map<int, int> ouvertes;
         while (p < fin && !terminee) {
-            std::uint32_t delta = 0;
-            std::uint8_t b;
-            // Variable-length number: seven bits per byte, the high bit set on all but the last.
-            // 81 48 gives 1 * 128 + 72 = 200 ticks.
-            do {
-                b = o.at(p++);
-                delta = delta << 7 | (b & 0x7Fu);
-            } while (b & 0x80u);
-            instant += delta;
+            instant += Variable(o, p);
             // Every event must bring its own status byte: a data byte here, as running status
             // would leave, ends in "unexpected event".
             const std::uint8_t statut = o.at(p++);
             if (statut == 0xFF) {
                 const std::uint8_t type = o.at(p++);
-                const std::uint8_t longueur = o.at(p++);
+                const std::uint32_t longueur = Variable(o, p);
+                // A tempo governs all the tracks, whichever one holds it. Of two at the same tick,
+                // the one read last wins.
                 if (type == 0x51)
-                    tempo = Grand(o, p, 3);
+                    tempos[instant] = Grand(o, p, 3);
                 if (type == 0x2F)
                     terminee = true;
                 p += longueur;
@@ -208,8 +230,107 @@
         l.erreur = "track count";
     // Ticks to quarter notes, then to microseconds, then to seconds: 38400 ticks at 480 per
     // quarter and 500000 µs make 80 quarters, 40 s.
-    l.secondes = static_cast<double>(finMax) / l.division * tempo / 1e6;
+    // Done only now, because a later track may hold a tempo for ticks already read.
+    l.secondes = Secondes(tempos, finMax, l.division);
     return l;
+}
+
+// A format-1 file at 480 ticks per quarter note, from the events of each track. The events must
+// bring their own end of track.
+bruiteur::Octets Fichier(const std::vector<bruiteur::Octets> &pistes) {
+    bruiteur::Octets o = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x01, 0xE0};
+    o[11] = static_cast<std::uint8_t>(pistes.size());
+    for (const bruiteur::Octets &evenements : pistes) {
+        // Two bytes of size are plenty for tracks written by hand.
+        const std::size_t n = evenements.size();
+        const bruiteur::Octets entete = {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(n >> 8),
+                                         static_cast<std::uint8_t>(n & 0xFF)};
+        o.insert(o.end(), entete.begin(), entete.end());
+        o.insert(o.end(), evenements.begin(), evenements.end());
+    }
+    return o;
+}
+
+// In the tracks below, 83 60 is 480 ticks, 0F 42 40 is 1000000 and 07 A1 20 is 500000.
+TEST(Bruiteur, LeLecteurCompteChaqueTempoSurSaDuree) {
+    // One quarter at 1 s, then two at 0.5 s.
+    const bruiteur::Octets change = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                     0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                     0x87, 0x40, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(LitMidi(Fichier({change})).secondes, 2.0);
+
+    // One quarter at the default 0.5 s, then one at 1 s.
+    const bruiteur::Octets tardif = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                     0x83, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(LitMidi(Fichier({tardif})).secondes, 1.5);
+}
+
+TEST(Bruiteur, LeLecteurAppliqueLesTemposAToutesLesPistes) {
+    // The first track ends at tick 480, the second at tick 1920: 1 s, then three quarters at 0.5 s.
+    const bruiteur::Octets chef = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                   0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                   0x00, 0xFF, 0x2F, 0x00};
+    const bruiteur::Octets longue = {0x8F, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(LitMidi(Fichier({chef, longue})).secondes, 2.5);
+
+    // The tempo of tick 480 comes first in the file, the one of tick 0 second.
+    const bruiteur::Octets apres = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                    0x00, 0xFF, 0x2F, 0x00};
+    const bruiteur::Octets avant = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                    0x87, 0x40, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(LitMidi(Fichier({apres, avant})).secondes, 1.5);
+}
+
+TEST(Bruiteur, LeLecteurPasseUnLongTexte) {
+    // A text of 200 bytes, whose length takes two bytes, then one note of a quarter.
+    bruiteur::Octets piste = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    piste.insert(piste.end(), 200, 'x');
+    const bruiteur::Octets suite = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00,
+                                    0x00, 0xFF, 0x2F, 0x00};
+    piste.insert(piste.end(), suite.begin(), suite.end());
+    const LectureMidi l = LitMidi(Fichier({piste}));
+    EXPECT_EQ(l.erreur, "");
+    EXPECT_EQ(l.notes, 1);
+    EXPECT_DOUBLE_EQ(l.secondes, 0.5);
+}
+
+TEST(Bruiteur, LeLecteurCompteLesNotesEtCellesQuiRestentOuvertes) {
+    // Note 60 is closed by a note-off, note 64 by a velocity of 0, note 67 by nothing.
+    const bruiteur::Octets piste = {0x00, 0xC0, 0x15, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x40,
+                                    0x40, 0x00, 0x90, 0x43, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00,
+                                    0x90, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const LectureMidi l = LitMidi(Fichier({piste}));
+    EXPECT_EQ(l.erreur, "");
+    EXPECT_EQ(l.notes, 3);
+    EXPECT_EQ(l.notesOuvertes, 1);
+    EXPECT_EQ(l.programmes, (std::map<int, int>{{0, 21}}));
+}
+
+TEST(Bruiteur, LeLecteurNommeLeDefautDUnFichierMalForme) {
+    const bruiteur::Octets bon = Fichier({bruiteur::Octets{0x00, 0xFF, 0x2F, 0x00}});
+    EXPECT_EQ(LitMidi(bon).erreur, "");
+
+    bruiteur::Octets o = bon;
+    o[9] = 0; // the format
+    EXPECT_EQ(LitMidi(o).erreur, "not format 1");
+    o = bon;
+    o[11] = 2; // the number of tracks
+    EXPECT_EQ(LitMidi(o).erreur, "track count");
+    o = bon;
+    o.pop_back();
+    EXPECT_EQ(LitMidi(o).erreur, "chunk runs past the end");
+    o = bon;
+    o.push_back(0);
+    EXPECT_EQ(LitMidi(o).erreur, "bad chunk");
+
+    const bruiteur::Octets sansFin = {0x00, 0x90, 0x3C, 0x40};
+    EXPECT_EQ(LitMidi(Fichier({sansFin})).erreur, "track without its end");
+    const bruiteur::Octets reste = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    EXPECT_EQ(LitMidi(Fichier({reste})).erreur, "track without its end");
+    // The second event leaves out its status byte.
+    const bruiteur::Octets sansStatut = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00,
+                                         0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(LitMidi(Fichier({sansStatut})).erreur, "unexpected event");
 }
 
 TEST(Bruiteur, LAirEstUnMidiBienFormeDeTrenteAQuatreVingtDixSecondes) {
